The block transfer tests log which renderer hooks are called, but the log does not show what guest memory holds at that moment. A transfer that copied before the render target was read back, or that invalidated textures before the copy, would leave the same log. An upload is likewise recorded only as mapped or null, so a wrong pixel address would go unnoticed.

Please add cases that pin these orderings and the pixels an upload hands over. Also cover a renderer that is installed but not ready: the copy must still happen, without any renderer calls.

The fixture's renderer is purely a recorder. `read_back_for_transfer` pushes a string with the address, `invalidate_texture_lookups` pushes "invalidate", and `upload_frame` pushes the address, the sizes and the word "mapped" or "null". That is enough to check which hooks run and in what order relative to each other. It says nothing about their order relative to the copy, because the copy itself leaves no entry in `calls`.

That order is the reason the hooks exist. The read-back writes a render target into guest memory so that the copy picks up what the renderer has drawn, and the invalidation tells the renderer that guest memory has changed. A read-back that arrives after the rows are copied is useless, and so is an invalidation that arrives before them. Either mistake still produces "read_back" followed by "invalidate", so a comparison of `calls` alone accepts it.

A concrete transfer shows the gap. Suppose the source at 0x08400000 holds stale pixels starting at 0xDEAD0000, and the renderer has newer ones starting at 0x2000. Today the read-back callback ignores its `GuestMemory` argument and logs "read_back 138412032", so the newer pixels never enter guest memory and no check can tell the two orders apart. When the callback stores the newer pixels, the first destination pixel must be 0x2000. If the copy ran first, it would be 0xDEAD0000 with an identical log.

The invalidation needs the opposite treatment: the callback has to read memory instead of writing it. I fill three source rows with 0x3000 plus the pixel index and let the callback sample the first pixel of each destination row. With a buffer width of 16, the samples must be 0x3000, 0x3010 and 0x3020. Sampling all three rows matters, because a check on the first row alone would accept an invalidation that fires after one row. If the invalidation ran before the copy, the samples would be zeros, since guest RAM starts out zeroed.

To support both, I give the fixture two optional function members, `during_read_back` and `during_invalidate`, which the callbacks run after logging. The alternative is to let each new test build its own `TransferRenderer`, but that would duplicate the logging and make it easy for the two versions to drift apart. Another option is to have the default read-back always write a pattern. That would change source memory under every case that installs the renderer, so I prefer hooks that are empty unless a test sets them.

The callbacks look the two members up through `this` when they run, so a test may set them before or after calling `install_renderer`. An empty `std::function` throws when it is called, hence the test in front of each call. Cases that set neither member keep exactly the log entries they get now. `during_read_back` receives the `GuestMemory` that the hook was given instead of using the fixture's own `memory`, so the stores go where the program asks for them.

The upload has a different weakness. The log leaves out the host address for a good reason, since it differs from run to run, but "mapped" only proves that the pointer is not null. An upload that always handed over the start of VRAM would still log "upload 67665920 mapped 480x272/512" for a picture at 0x04088000. The value behind the pointer is stable, so I record the first pixel of each mapped upload in `first_pixels` and leave the log text alone.

I read that pixel with `std::memcpy`, because the hook receives a `const std::uint8_t*` and a cast to a wider pointer type would bring in aliasing and alignment questions. A null pointer adds no entry to `first_pixels`, so uploads of ranges that are not wholly mapped stay safe. One pixel is enough to identify the starting address, and the width, height and buffer width are already in the log.

The upload case uses two pictures. Each takes 512 * 272 * 4 = 557056 bytes, which is 0x88000, so the second starts at 0x04088000 and both fit in the 2 MiB of VRAM. The first pixels are 0x11223344 and 0x55667788. I upload the second picture first and then reach the first one through its uncached address 0x44000000, so the recorded values must be 0x55667788 followed by 0x11223344. A pointer stuck at the VRAM base would give 0x11223344 twice.

The last gap is readiness. `install_renderer` takes a `ready` flag that defaults to true, and the neighbouring cases call it without an argument. The contract of `TransferRenderer` is that a `ready` answering false counts as no ready renderer, with only guest memory touched. That state differs from having no hooks installed, because here the hooks exist and could be called by mistake. The new case passes false, copies one pixel with the value 78, requests an upload from VRAM, and expects the pixel to arrive while `calls` stays empty.

I leave some behaviour out on purpose. Transfers whose rows overlap vertically depend on the direction in which rows are copied, and the interface only promises that rows may overlap, so a check there would rest on a guess. I also keep the source of the ordering cases in main RAM. The hook is given the source address either way, and the ordering question does not depend on which region holds the pixels.

The only other requirement is two standard headers, `<cstring>` for `std::memcpy` and `<functional>` for the new members. Since `TearDown` removes the global renderer after each test, the lambdas that capture locals of a test body should not be called once that body has returned. The program itself needs no change, because the new cases only pin down what its interface already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,37 @@
 struct TransferFixture : ::testing::Test {
   tandril::GuestMemory memory{0x02000000};
   std::vector<std::string> calls;
+  // Run inside the callbacks once the call is logged, so that a test can change or read guest
+  // memory at that moment. Both are empty unless a test sets them.
+  std::function<void(tandril::GuestMemory&)> during_read_back;
+  std::function<void()> during_invalidate;
+  // The first pixel of each upload that came with a mapped pointer.
+  std::vector<std::uint32_t> first_pixels;
 
   // The callbacks outlive this function, so ready is captured by value. They also hold the
   // fixture's this pointer, which ties them to its lifetime.
   void install_renderer(bool ready = true) {
     TransferRenderer renderer;
     renderer.ready = [ready] { return ready; };
-    renderer.read_back_for_transfer = [this](std::uint32_t address, tandril::GuestMemory&) {
+    renderer.read_back_for_transfer = [this](std::uint32_t address, tandril::GuestMemory& target) {
       calls.push_back("read_back " + std::to_string(address));
+      if (during_read_back) during_read_back(target);
     };
-    renderer.invalidate_texture_lookups = [this] { calls.push_back("invalidate"); };
+    renderer.invalidate_texture_lookups = [this] {
+      calls.push_back("invalidate");
+      if (during_invalidate) during_invalidate();
+    };
     renderer.upload_frame = [this](std::uint32_t address, const std::uint8_t* pixels, std::uint32_t w, std::uint32_t h,
                                    std::uint32_t bw) {
       // The pixel pointer is logged only as mapped or null, because a host address differs from
       // run to run.
       calls.push_back("upload " + std::to_string(address) + " " + (pixels ? "mapped" : "null") + " " +
                       std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(bw));
+      if (pixels) {
+        std::uint32_t first = 0;
+        std::memcpy(&first, pixels, sizeof first);
+        first_pixels.push_back(first);
+      }
     };
     set_transfer_renderer(renderer);
   }
@@ -91,6 +108,32 @@
   for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(memory.read16(base + 2 * (2 + x)), x);
 }
 
+TEST_F(TransferFixture, CopyTakesThePixelsTheReadBackWrote) {
+  const std::uint32_t src = 0x08400000, dst = 0x08500000;
+  // Guest memory holds stale pixels until the read-back replaces them.
+  for (std::uint32_t i = 0; i < 16 * 2; ++i) memory.store32(src + 4 * i, 0xDEAD0000 + i);
+  during_read_back = [&](tandril::GuestMemory& target) {
+    for (std::uint32_t i = 0; i < 16 * 2; ++i) target.store32(src + 4 * i, 0x2000 + i);
+  };
+  install_renderer();
+  run_block_transfer(memory, rect(src, dst, 16, 2, 4));
+  for (std::uint32_t i = 0; i < 16 * 2; ++i) EXPECT_EQ(memory.read32(dst + 4 * i), 0x2000 + i) << i;
+  EXPECT_EQ(calls, (std::vector<std::string>{"read_back " + std::to_string(src), "invalidate"}));
+}
+
+TEST_F(TransferFixture, InvalidationComesAfterTheLastRow) {
+  const std::uint32_t src = 0x08400000, dst = 0x08500000;
+  for (std::uint32_t i = 0; i < 16 * 3; ++i) memory.store32(src + 4 * i, 0x3000 + i);
+  // The first pixel of each destination row, as the renderer finds it when told to look again.
+  std::vector<std::uint32_t> seen;
+  during_invalidate = [&] {
+    for (std::uint32_t y = 0; y < 3; ++y) seen.push_back(memory.read32(dst + 4 * 16 * y));
+  };
+  install_renderer();
+  run_block_transfer(memory, rect(src, dst, 4, 3, 4));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x3000, 0x3010, 0x3020}));
+}
+
 TEST_F(TransferFixture, HeightZeroStillInvalidates) {
   install_renderer();
   run_block_transfer(memory, rect(0x08400000, 0x08500000, 4, 0, 4));
@@ -123,6 +166,26 @@
   memory.store32(0x08400000, 77);
   run_block_transfer(memory, rect(0x08400000, 0x08500000, 1, 1, 4));
   EXPECT_EQ(memory.read32(0x08500000), 77u);
+}
+
+TEST_F(TransferFixture, RendererNotReadyCopiesWithoutCalls) {
+  // The callbacks are installed here, unlike above, but must be left alone.
+  install_renderer(false);
+  memory.store32(0x08400000, 78);
+  run_block_transfer(memory, rect(0x08400000, 0x08500000, 1, 1, 4));
+  EXPECT_EQ(memory.read32(0x08500000), 78u);
+  upload_picture_to_vram(memory, 0x04000000, 480, 272, 512, 3);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TransferFixture, PictureUploadHandsOverThePictureAtItsAddress) {
+  install_renderer();
+  // Each picture takes 512 * 272 * 4 = 0x88000 bytes, so the second starts right after the first.
+  memory.store32(0x04000000, 0x11223344);
+  memory.store32(0x04088000, 0x55667788);
+  upload_picture_to_vram(memory, 0x04088000, 480, 272, 512, 3);
+  upload_picture_to_vram(memory, 0x44000000, 480, 272, 512, 3);  // the first, uncached
+  EXPECT_EQ(first_pixels, (std::vector<std::uint32_t>{0x55667788, 0x11223344}));
 }
 
 TEST_F(TransferFixture, PictureUploadOnlyForVramPicturesIn8888) {
